The temporary folder and the configuration file that the shell tests work in are deleted at the end of the test, even when the test has just failed. Whatever the program wrote there is then gone, and a failure that depends on those files is hard to study.

Let the environment variable KAVRO_CONSERVA decide: with "fallas" they stay on disk when the test has failed by then, and with "todo" they stay whatever the result. Report each path that is kept on stderr, with the name of the running test. Without the variable, clean-up must remain as it is.

Both destructors clean up without asking how the test went. `~CarpetaTemporal` goes back to `m_anterior` and then calls `wxFileName::Rmdir` on `m_ruta` with `wxPATH_RMDIR_RECURSIVE`, so the whole tree disappears. `~ConfiguracionTemporal` deletes the global store and removes `m_archivo` if it exists. That is right for a passing run, but it destroys the evidence of a failing one. The program tests compare files such as `.kavro` inside a folder obtained from `carpeta.Archivo`, and an assertion message alone may not explain why such a file is wrong.

The decision belongs in these two destructors, because they are the places where the files are lost. An extra constructor argument would be the obvious alternative, but it would change the class declarations, and someone would have to alter and rebuild a test just to look at its files. An environment variable needs neither. The test settings already come from the environment through `demo::Entorno`, so I read KAVRO_CONSERVA the same way, with "nada" as the fallback value.

I want two useful modes. With "fallas", the answer depends on `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. With "todo", the files stay regardless, which helps when comparing a good run with a bad one. Any other value behaves like "nada" and removes everything, so a misspelled value gives today's clean-up. The comparison is exact, so "Todo" counts as another value too.

Keeping a path is of little use if nobody knows where it is, so the helper that answers whether to keep it also prints it. I print to stderr because the tests of the clean-up trace capture stdout and compare its lines, and an extra line there could upset them. The line carries the suite and test name, since a run with "todo" can leave many paths behind. `current_test_info()` is null when no test is running, for example if an object were held by a whole suite, so in that case I print the path without a name.

Take a test `Grupo.Caso` that fails an `EXPECT_EQ` while a `CarpetaTemporal` with `m_ruta` equal to `/tmp/kavro-shellAb12` is alive. Today `Rmdir` deletes that folder when the object goes out of scope. With KAVRO_CONSERVA set to "fallas", `HasFailure()` is true, the folder stays, and stderr shows `[ CONSERVA ] Grupo.Caso: /tmp/kavro-shellAb12`. If the same test passes under "fallas", the folder is removed and nothing is printed. With the variable unset, the mode is "nada" and the folder is removed in both cases.

The configuration file needs a little care with order. The store is deleted before the file is examined, and deleting a `wxFileConfig` flushes it, so the file that stays holds the final values. A store that was never written may have no file at all. I therefore keep the `wxFileExists` check first and ask about keeping only afterwards, so that no message points to a missing file. The global state is restored in every mode: `wxConfigBase::Set(nullptr)` and `wxSetWorkingDirectory(m_anterior)` both run before the question is asked, so a kept folder does not affect the next test.

One limit follows from the moment of the decision. `HasFailure()` knows only the failures recorded before the destructor runs, so if an inner scope ends and an assertion fails later in the same test, "fallas" has already removed the files. "todo" covers that situation. A process that crashes never reaches these destructors, so nothing changes there. Kept files are also not cleaned up later, which is acceptable because somebody has to ask for them, and the comment at the top should state both values.

A check of this behaviour should pin down three things: with the variable unset, the folder and the file are gone after destruction; with "todo", both are still there and their paths appear on stderr; with "fallas", a passing test leaves neither. The working directory should be the previous one in all three cases. It still has to be checked that `demo::Entorno` reads the environment at each call, as its signature suggests, before a test sets the variable itself.

@@ -3,6 +3,10 @@
  * state (the working directory, or the global wxConfig) for their lifetime and restore it in their
  * destructors. AjustesDemo points the session globals at the demo database. The free functions
  * collect text fields, fire toolbar commands, and read files as lines.
+ *
+ * The temporary folder and the configuration file are removed at the end, unless the environment
+ * variable KAVRO_CONSERVA asks to keep them for inspection: "fallas" keeps those of a test that
+ * has failed, "todo" keeps them whatever the result. Each path kept is reported on stderr.
  */
 #include "EntornoShell.h"
 
@@ -19,7 +23,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether KAVRO_CONSERVA asks to keep the temporaries of the current test. Any value other than
+// "todo" and "fallas" keeps nothing.
+bool DebeConservar()
+{
+    const std::string modo = demo::Entorno("KAVRO_CONSERVA", "nada");
+    if (modo == "todo")
+        return true;
+    // Only the failures recorded so far count: the test may still be running.
+    return modo == "fallas" && testing::Test::HasFailure();
+}
+
+// Whether ruta is to be left on disk; if so, its location is reported. The report goes to stderr
+// because some tests capture stdout and compare it.
+bool Conserva(const wxString& ruta)
+{
+    if (!DebeConservar())
+        return false;
+    std::cerr << "[ CONSERVA ] ";
+    // There is no current test when the object outlives the tests that use it.
+    if (const auto* prueba = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << prueba->test_suite_name() << "." << prueba->name() << ": ";
+    std::cerr << ruta.utf8_string() << std::endl;
+    return true;
+}
+
+} // namespace
 
 CarpetaTemporal::CarpetaTemporal()
 {
@@ -38,7 +72,8 @@
     // The previous directory is restored first, so the folder is no longer the current directory
     // when it is removed.
     wxSetWorkingDirectory(m_anterior);
-    wxFileName::Rmdir(m_ruta, wxPATH_RMDIR_RECURSIVE);
+    if (!Conserva(m_ruta))
+        wxFileName::Rmdir(m_ruta, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString CarpetaTemporal::Archivo(const wxString& nombre) const
@@ -63,7 +98,9 @@
 ConfiguracionTemporal::~ConfiguracionTemporal()
 {
     delete wxConfigBase::Set(nullptr);
-    if (wxFileExists(m_archivo))
+    // Deleting the store has flushed it, so a kept file holds the final values. A store that was
+    // never written may have no file, and then there is nothing to keep or report.
+    if (wxFileExists(m_archivo) && !Conserva(m_archivo))
         wxRemoveFile(m_archivo);
 }
 
